The date checks in the system natives' tests leave several awkward moments untested. `gmtime` is read only at zero and at one time in 2023. The switch to negative ints at 2^30 seconds, the last second that fits in 31 bits, and leap days are all missing. The local date natives are checked at UTC and in one zone behind it, but not ahead of UTC or across a change to summer time. Please cover these moments, so that a wrong sign, shift or calendar rule shows up here. A failing date check should also say which moment it was reading.

The `gmtime` table has three rows today: `I(0)`, `NIL` and `late`, which is 1700000000 seconds. The first two give the same date, so the table really reads two moments. `late` is already negative as an int, so a plain sign extension would be caught. The places where such code tends to slip are the edges of the range, and none of the rows sits on one.

The first edge is 2^30 seconds. The word for 1073741823 is 0x7FFFFFFE, and `VALTOINT` reads it as 1073741823. The word for the next second is 0x80000000, which `VALTOINT` reads as -1073741824. With the present rows neither word is ever passed to `gmtime`. With the new rows they must give 13:37:03 and 13:37:04 on 10 January 2004, a Saturday with day of year 9, so the two dates have to differ by exactly one second although the ints have opposite signs.

The second edge is the last second of the 31 bits, 0x7FFFFFFF, which is 03:14:07 on 19 January 2038. Its word is 0xFFFFFFFE, the same word as `I(-1)`. The local date test already expects `I(-1)` from `mktime` for the last second of 1969, so this word has two possible readings. `gmtime` is tested as reading an unsigned 31-bit count, and under that rule the word is an ordinary date in 2038. A row for it guards against someone later treating -1 as a special value there.

The table also lacks a leap year. I add midnight on 29 February 2000, which is 951782400, and the last second of that year, 978307199. The second one is useful because its day of year is 365, a value that only a leap year reaches when counting from zero. The loop reports nothing but the two vectors when a row fails, and with eight rows that is tedious to trace, so the check now prints the seconds as well.

For local dates the present style writes each `localtime`, `ctime` and `mktime` expectation as its own line, with the fields repeated as `I(...)` arguments. Adding eight more moments that way would mean about twenty long lines whose fields could drift apart. I prefer a small helper in the fixture, `checklocal`, which takes one moment, its fields and its text. It checks `localtime` and `ctime`, and then that `mktime` of the first six fields gives the same word back. It drops the results it leaves on the stack and uses `SCOPED_TRACE` with the date text, so a failure names the moment. The existing one-off expectations stay as they are.

The way back through `mktime` needs an option. C's `mktime` looks at `tm_isdst`, and the native takes only six fields, so it has to choose that value itself. If it chooses 0, a summer date comes back one hour later than the moment it was read from; if it chooses -1, the platform works it out. Which one the native does still has to be checked, and I do not want to fix that behaviour by accident. The helper therefore has a `back` parameter, true by default, and the two summer moments pass false.

In the UTC block the leap day goes through all three natives. Next to it I pin normalisation across February. The present lines only normalise one minute past midnight into 60 seconds, which says nothing about month lengths. The 30th of February 2000 must give 951868800, which is 1 March 2000, and the 29th of February 2001 must give 983404800, which is 1 March 2001. The moment 2^30 is read there too, so that `mktime` also has to produce the first word that is negative as an int.

The zone block that exists reads nil as 19:00 on 31 December 1969, so it is behind UTC. A zone with the opposite sign is the natural companion. With `JST-9`, second 0 must read as 09:00 on 1 January 1970, and 946652400 must read as midnight on 1 January 2000, although it is still 1999 in UTC.

For summer time I use a zone string with its rule written out, `EST5EDT,M3.2.0,M11.1.0`, rather than a named zone, because the result then does not depend on the zone database installed on the machine. Under that rule the clocks change on 12 March 2000. Second 952844399 must read 01:59:59 and second 952844400 must read 03:00:00. A fixed offset of five hours would give 02:00:00 for the latter, so this pair is the sharpest check. I also keep one plain winter noon and one plain summer noon.

`ZoneSetting` restores `TZ` when its scope ends, so each zone gets its own block like the ones before it. No native changes, and every expected value follows from the calendar and from the rules the present checks already state.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class StdlibSysTest : public NativeTest {};
+class StdlibSysTest : public NativeTest {
+ protected:
+  // The moment t in the zone in force: localtime gives the fields of date,
+  // ctime gives text and, with back, mktime of the first six fields gives t
+  // again. Without back for summer dates: mktime is not told that they are.
+  void checklocal(uint32_t t, const std::vector<int>& date, const std::string& text, bool back = true) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(date, ints(callnative("localtime", {t})));
+    EXPECT_EQ(text, str(callnative("ctime", {t})));
+    m->drop(2);
+    if (!back) return;
+    EXPECT_EQ(t, callnative("mktime", {I(date[0]), I(date[1]), I(date[2]), I(date[3]), I(date[4]), I(date[5])}));
+    m->drop(1);
+  }
+};
 
 struct EchoCase {
   const char* native;
@@ -85,7 +99,8 @@
   EXPECT_EQ(0, term->getmask());
 }
 
-// gmtime 0 and a time past 2004, when the 31-bit int reads as negative.
+// gmtime 0, a time past 2004, when the 31-bit int reads as negative, both
+// sides of that change, a leap year and the last second of the 31 bits.
 TEST_F(StdlibSysTest, GmtimeReadsTheWordAsUnsigned31Bits) {
   const uint32_t late = 1700000000u << 1;  // 2023-11-14 22:13:20 UTC
   ASSERT_LT(VALTOINT(late), 0);
@@ -96,9 +111,17 @@
       {I(0), {0, 0, 0, 1, 0, 1970, 4, 0}},
       {NIL, {0, 0, 0, 1, 0, 1970, 4, 0}},
       {late, {20, 13, 22, 14, 10, 2023, 2, 317}},
+      // The last second that is a positive int, and the next one.
+      {I(1073741823), {3, 37, 13, 10, 0, 2004, 6, 9}},
+      {1073741824u << 1, {4, 37, 13, 10, 0, 2004, 6, 9}},
+      // A leap day, and the last second of its year.
+      {I(951782400), {0, 0, 0, 29, 1, 2000, 2, 59}},
+      {I(978307199), {59, 59, 23, 31, 11, 2000, 0, 365}},
+      // The same word as the int -1, but a date like any other.
+      {0x7FFFFFFFu << 1, {7, 14, 3, 19, 0, 2038, 2, 18}},
   };
   for (const auto& e : cases) {
-    EXPECT_EQ(e.expected, ints(callnative("gmtime", {e.time})));
+    EXPECT_EQ(e.expected, ints(callnative("gmtime", {e.time}))) << "second " << (e.time >> 1);
     m->drop(1);
   }
 }
@@ -138,6 +161,13 @@
     EXPECT_EQ(I(-1), callnative("mktime", {I(59), I(59), I(23), I(31), I(11), I(1969)}));
     EXPECT_EQ("Thu Jan  1 00:00:00 1970", str(callnative("ctime", {I(0)})));
     EXPECT_EQ("Tue Jan  1 00:00:00 2030", str(callnative("ctime", {t2030})));
+    // The first second whose int is negative.
+    checklocal(1073741824u << 1, {4, 37, 13, 10, 0, 2004, 6, 9}, "Sat Jan 10 13:37:04 2004");
+    // A leap day; the day after the last of February is the 1st of March,
+    // in a leap year (2000) and in a common one (2001).
+    checklocal(I(951782400), {0, 0, 0, 29, 1, 2000, 2, 59}, "Tue Feb 29 00:00:00 2000");
+    EXPECT_EQ(I(951868800), callnative("mktime", {I(0), I(0), I(0), I(30), I(1), I(2000)}));
+    EXPECT_EQ(I(983404800), callnative("mktime", {I(0), I(0), I(0), I(29), I(1), I(2001)}));
   }
   {
     ZoneSetting est("EST5");  // five hours behind, no summer time
@@ -146,6 +176,23 @@
     EXPECT_EQ("Wed Dec 31 19:00:00 1969", str(callnative("ctime", {NIL})));
     // gmtime ignores the zone.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 1970, 4, 0}), ints(callnative("gmtime", {I(0)})));
+  }
+  {
+    ZoneSetting jst("JST-9");  // nine hours ahead, no summer time
+    checklocal(I(0), {0, 0, 9, 1, 0, 1970, 4, 0}, "Thu Jan  1 09:00:00 1970");
+    // The new year comes while it is still 1999 in UTC.
+    checklocal(I(946684800 - 9 * 3600), {0, 0, 0, 1, 0, 2000, 6, 0}, "Sat Jan  1 00:00:00 2000");
+  }
+  {
+    // Summer time from the second Sunday of March to the first of November;
+    // the rule is written out, so that no zone file is needed.
+    ZoneSetting edt("EST5EDT,M3.2.0,M11.1.0");
+    // Noon UTC in winter and in summer.
+    checklocal(I(946728000), {0, 0, 7, 1, 0, 2000, 6, 0}, "Sat Jan  1 07:00:00 2000");
+    checklocal(I(962452800), {0, 0, 8, 1, 6, 2000, 6, 182}, "Sat Jul  1 08:00:00 2000", false);
+    // The change itself: one second later, the clock is an hour ahead.
+    checklocal(I(952844399), {59, 59, 1, 12, 2, 2000, 0, 71}, "Sun Mar 12 01:59:59 2000");
+    checklocal(I(952844400), {0, 0, 3, 12, 2, 2000, 0, 71}, "Sun Mar 12 03:00:00 2000", false);
   }
 }
 
